The arena background tests barely exercise a moving camera. The grid line test works out the arena's edges with the camera at 0, the wall strip test at zoom 1 shows the left and top strips only as empty, and the check that the wall stays fixed in the world compares x positions alone. A background that ignored the camera's vertical position could therefore pass. Please extend these tests to cover cameras moved across and down, including the point where the left and top strips first appear and how fast the nearest grid lines move.

The background has two parts that depend on the camera: the wall strips round the arena and the depth grid inside it. The camera is held in g.zoomx, g.zoomy and g.zoom, and the tests should show that all three reach the recorded draw calls. At present the horizontal position gets a little attention, the zoom gets more, and the vertical position gets none in the places I look at.

The clearest case is the grid line test. It computes L, R, T and B with zoomarizex and zoomarizey, but passes a literal 0 as the camera and varies only the zoom. With the camera at 0, code that forgot to subtract the camera position gives the same edges as code that subtracts it. The test therefore cannot tell a correct background from one that draws the grid's ends at a fixed place on the screen.

The wall has the same weakness. The check that it is fixed in the world compares before.x with after.x and never looks at y. The strip test at zoom 1 explains that L is -256 and T is -192, so the left and top strips are empty. That confirms the skipping, but not that those strips come back when the camera shows their side of the arena.

I want expected values that are worked out by hand and exact. At zoom 1, 0.5 and 0.25, whole camera positions that suit the arena's size of 1536 by 1152 put every edge on a whole pixel. Rounding then plays no part in the new cases, and a failure points at the camera handling. The existing case at zoom 0.4, where rounding does matter, keeps its camera at 0 and stays in the table.

Take a camera at (100, -60) and zoom 0.5. The left edge is 512 + (-768 - 100) * 0.5 = 78 and the right edge is 846. The top edge is 384 + (-576 + 60) * 0.5 = 126 and the bottom edge is 702. The expected strips are (78, 702, 768, 384), (846, 0, 512, 768), (78, 0, 768, 126) and (0, 0, 78, 768). If the vertical position were ignored, the top would be 96 and the bottom 672, so the comparison would fail. A second camera in the opposite direction keeps a sign error from hiding.

For the strips that appear and disappear, zoom 1 is the right setting, because there the arena is larger than the screen. The useful boundary is the camera at (-256, -192), which puts both L and T at exactly 0. The left strip then has no width and the top strip no height, so only the strips below and right remain. One unit further, at (-257, -193), both are one pixel deep and must be tiled. Cameras that show only one of the two sides make sure that the strips do not depend on each other.

The strips below and right need care here. They are expected even when they start past the screen, as the case at zoom 1 already does with y 960 and x 1280. I keep that behaviour in the expectations. Whether tiling them off the screen is worthwhile is a question for the background code, not for these tests.

The vertical check for the wall differs slightly from the horizontal one. One world unit at zoom 0.5 is half a pixel, which is fine across. Down the screen, though, the first strip starts at the arena's rounded bottom edge. Moving the camera by two units shifts both that edge and the wall by one whole pixel, so the expected remainder is simply 1. I also require the first tile's x to stay exactly the same, because moving the camera down must not move the wall sideways.

In the grid line test I replace the list of zooms with a table of cameras and keep the three existing zooms at camera 0. The edges now come from g.zoomx and g.zoomy, so the checks that follow apply to each camera without being weakened. The camera at (300, -200) and zoom 1 gives edges of -556, 8, 980 and 1160 for left, top, right and bottom. The screen then limits the left and the bottom, while the arena limits the top and the right. None of the three old settings mixes the limits on one axis like that.

Span and bounds alone still say nothing about the speed of the grid. A depth grid should move more slowly than the arena, and a layer drawn with the wrong camera factor could stay within every limit. The test of a line on the arena edge contains what I need: at zoom 1, layer 0 has z 0.5, and its line at world x -500 stands on 512 + 536 * 0.5 = 780 when the camera is at -1036. The same formula gives 262 for a camera at 0, 212 at 100, 312 at -100 and 12 at 500. All four positions lie inside both the arena and the screen, so exactly one line of layer 0 is expected at each.

For horizontal lines I have no known world position to start from, and I do not want to guess one. A comparison of two frames avoids that. Moving the camera down by 100 must move a layer 0 line up by 50 pixels, so each horizontal line below y 50 in the first frame must appear 50 pixels higher in the second. At both cameras the arena reaches beyond the screen at the top and the bottom, so no arena edge removes a line in between. A count of the lines that were compared keeps the check from passing on an empty list. This assumes that layer 0 has horizontal lines at fixed world positions, which is probably so, given how its vertical lines behave.

Both the edge test and the new speed test need the lines of layer 0, which the edge test picks out by their red of 191. I would rather give the fixture one helper for that than repeat the filter. The edge test then counts the same lines under the same condition. The helper is valid only at zoom 1 with the white grid colour, and its comment has to say so, since another zoom would probably change the brightness.

A small setter for the camera also belongs in the fixture, because each new case sets the position and the zoom together and a forgotten member would leave a value from the previous case. The two strip tests share one record type for their tables. I considered building the expected strips from the edge formulas in a loop, but then the test would repeat the calculation it is meant to check. Literal rectangles are longer, yet they can be verified on paper.

When one of these cases fails, the message has to identify the camera. The strip tables carry a name for each case, the speed test prints the camera position, and the grid test uses SCOPED_TRACE, so its existing messages can stay as they are. The background code itself needs no change for any of this. The tests only pin down, for a moved camera, the rules that they already state for a still one.

@@ -4,6 +4,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -104,6 +105,31 @@
     }
     return v;
   }
+
+  // Sets the camera's world position and its zoom together, so that no case inherits part of the
+  // view of the case before it.
+  void look(float x, float y, float zoom) {
+    g.zoomx = x;
+    g.zoomy = y;
+    g.zoom = zoom;
+  }
+
+  // Draws a frame and returns the grid lines of layer 0. Only valid at zoom 1 with the white grid
+  // colour: red 191 picks out layer 0 there, so a deeper line on the same spot is not counted.
+  std::vector<drawrecord> nearestlines() {
+    std::vector<drawrecord> some;
+    for (const drawrecord& d : only(drawn([&] { g.dobackground3(); }), drawrecord::line)) {
+      if (d.state.r == 191) some.push_back(d);
+    }
+    return some;
+  }
+
+  // A camera position and the wall strips expected there, in the order below, right, above, left.
+  struct stripcase {
+    const char* name;
+    float x, y;
+    std::vector<rect> want;
+  };
 
   platform::headlessbackend& screen;
   game g;
@@ -201,6 +227,23 @@
   }
 }
 
+TEST_F(background, TheWallStripsFollowTheCameraOnBothAxes) {
+  // At zoom 0.5 the arena is 768 by 576 pixels, and these cameras keep all of it on the screen.
+  // Every edge falls on a whole pixel, so rounding plays no part.
+  const stripcase cases[] = {
+      // L 78, T 126, R 846, B 702
+      {"right and up", 100, -60,
+       {{78, 702, 768, 384}, {846, 0, 512, 768}, {78, 0, 768, 126}, {0, 0, 78, 768}}},
+      // L 178, T 66, R 946, B 642
+      {"left and down", -100, 60,
+       {{178, 642, 768, 384}, {946, 0, 512, 768}, {178, 0, 768, 66}, {0, 0, 178, 768}}},
+  };
+  for (const stripcase& c : cases) {
+    look(c.x, c.y, 0.5f);
+    EXPECT_EQ(strips(drawn([&] { g.dobackground3(); })), c.want) << c.name;
+  }
+}
+
 TEST_F(background, StripsBeyondTheScreenEdgesAreSkipped) {
   // zoom 1: L = -256 and T = -192, so the left and top strips are empty
   const std::vector<drawrecord> draws = drawn([&] { g.dobackground3(); });
@@ -209,6 +252,23 @@
   // 1280 lie past the screen.
   const std::vector<rect> want = {{-256, 960, 1536, 384}, {1280, 0, 512, 768}};
   EXPECT_EQ(strips(draws), want);
+}
+
+TEST_F(background, TheLeftAndTopStripsAppearOnceTheCameraShowsTheirSide) {
+  // At zoom 1 the left strip is 256 pixels short of the screen and the top one 192. The camera has
+  // to pass those distances before either has a size.
+  const stripcase cases[] = {
+      {"left side", -400, 0, {{144, 960, 1536, 384}, {1680, 0, 512, 768}, {0, 0, 144, 768}}},
+      {"top side", 0, -300, {{-256, 1260, 1536, 384}, {1280, 0, 512, 768}, {-256, 0, 1536, 108}}},
+      {"right and bottom sides", 400, 300, {{-656, 660, 1536, 384}, {880, 0, 512, 768}}},
+      {"edges on the screen's own", -256, -192, {{0, 1152, 1536, 384}, {1536, 0, 512, 768}}},
+      {"one pixel further", -257, -193,
+       {{1, 1153, 1536, 384}, {1537, 0, 512, 768}, {1, 0, 1536, 1}, {0, 0, 1, 768}}},
+  };
+  for (const stripcase& c : cases) {
+    look(c.x, c.y, 1.0f);
+    EXPECT_EQ(strips(drawn([&] { g.dobackground3(); })), c.want) << c.name;
+  }
 }
 
 TEST_F(background, TheWallIsFixedInTheWorld) {
@@ -227,6 +287,12 @@
   // pixels, so the first tile may jump by a whole tile; adding 64 before the remainder turns -63.5
   // into 0.5 as well.
   EXPECT_FLOAT_EQ(std::fmod(before.x - after.x + 64.0f, 64.0f), 0.5f);
+  // The same holds down the screen. Two units make one whole pixel, so the strip's rounded edge
+  // moves exactly as far as the wall; across, nothing may change.
+  g.zoomy = 2.0f;
+  const drawrecord lower = first();
+  EXPECT_FLOAT_EQ(std::fmod(after.y - lower.y + 64.0f, 64.0f), 1.0f);
+  EXPECT_EQ(lower.x, after.x);
 }
 
 TEST_F(background, GridLayersGoFromDarkAndDeepToTheNearestAtHalfTheZoom) {
@@ -256,14 +322,27 @@
 }
 
 TEST_F(background, GridLinesSpanTheArenaAndStayInsideItAndTheScreen) {
-  // At zoom 1 the arena is larger than the screen and the screen limits count; at 0.4 and 0.25 it
-  // fits inside, so the arena's edges do.
-  for (float zoom : {1.0f, 0.4f, 0.25f}) {
-    g.zoom = zoom;
-    const int L = helpers::round(zoomarizex(g.minx, 0, zoom));
-    const int R = helpers::round(zoomarizex(g.maxx, 0, zoom));
-    const int T = helpers::round(zoomarizey(g.miny, 0, zoom));
-    const int B = helpers::round(zoomarizey(g.maxy, 0, zoom));
+  // With the camera at 0 the arena is larger than the screen at zoom 1 and the screen limits count;
+  // at 0.4 and 0.25 it fits inside, so the arena's edges do. The moved cameras at zoom 1 and 0.5
+  // mix the two, with the arena ending on the screen at one side only of each axis.
+  const struct viewcase {
+    float x, y, zoom;
+  } cases[] = {
+      {0, 0, 1.0f},
+      {0, 0, 0.4f},
+      {0, 0, 0.25f},
+      {300, -200, 1.0f},   // L -556, T 8, R 980, B 1160
+      {-400, 240, 0.5f},   // L 328, T -24, R 1096, B 552
+      {600, -400, 0.25f},  // L 170, T 340, R 554, B 628
+  };
+  for (const viewcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.x << ", " << c.y);
+    look(c.x, c.y, c.zoom);
+    const float zoom = c.zoom;
+    const int L = helpers::round(zoomarizex(g.minx, g.zoomx, zoom));
+    const int R = helpers::round(zoomarizex(g.maxx, g.zoomx, zoom));
+    const int T = helpers::round(zoomarizey(g.miny, g.zoomy, zoom));
+    const int B = helpers::round(zoomarizey(g.maxy, g.zoomy, zoom));
     int vertical = 0, horizontal = 0;
     for (const drawrecord& d : only(drawn([&] { g.dobackground3(); }), drawrecord::line)) {
       // A line that is not a full-height vertical must pass as a full-width horizontal, so a
@@ -290,11 +369,38 @@
   // puts the line at world x -500 on 512 + 536 * 0.5 = 780 too.
   g.zoomx = -1036.0f;
   int onedge = 0;
-  for (const drawrecord& d : only(drawn([&] { g.dobackground3(); }), drawrecord::line)) {
-    // Red 191 picks out layer 0, so a deeper line that happens to fall on x 780 is not counted.
-    onedge += d.x == 780.0f && d.x2 == 780.0f && d.state.r == 191;
-  }
+  for (const drawrecord& d : nearestlines()) onedge += d.x == 780.0f && d.x2 == 780.0f;
   EXPECT_EQ(onedge, 1);
+}
+
+TEST_F(background, TheNearestGridLinesMoveAtHalfThePaceOfTheCamera) {
+  // Layer 0 (z 0.5) puts the line at world x -500 on 512 + (-500 - camera) * 0.5.
+  const float across[][2] = {{0, 262}, {100, 212}, {-100, 312}, {500, 12}};
+  for (const auto& step : across) {
+    look(step[0], 0, 1.0f);
+    const std::vector<drawrecord> lines = nearestlines();
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const drawrecord& d) {
+      return d.x == step[1] && d.x2 == step[1];
+    });
+    EXPECT_EQ(found, 1) << "camera x " << step[0];
+  }
+  // Down the screen two frames are compared: 100 units of camera are 50 pixels of layer 0. The
+  // arena reaches past the screen's top and bottom in both, so a line can only be lost by leaving
+  // the screen, which those at y 50 or above do.
+  look(0, 0, 1.0f);
+  const std::vector<drawrecord> before = nearestlines();
+  look(0, 100, 1.0f);
+  const std::vector<drawrecord> after = nearestlines();
+  int followed = 0;
+  for (const drawrecord& d : before) {
+    if (d.y != d.y2 || d.y <= 50.0f) continue;
+    const bool there = std::any_of(after.begin(), after.end(), [&](const drawrecord& e) {
+      return e.y == e.y2 && std::fabs(e.y - (d.y - 50.0f)) < 0.01f;
+    });
+    EXPECT_TRUE(there) << d.y;
+    followed++;
+  }
+  EXPECT_GT(followed, 0);
 }
 
 TEST_F(background, TheBackgroundLeavesTheAlphaBlendTheScaleAndTheViewport) {
